The cell editor tests check that OnEdited fires once per close and on which column, but they ignore the line that the event names. A grid that reported the wrong line, for example the one the cursor has just moved to, would still pass. The tests should also check that OnEdited names the line whose editor closed. That should hold for closes by key, click, focus change, Post and a handler that moves the dataset, and for a newly inserted line. Closes should also be tested on lines other than the first, where a wrong answer shows up.

OnEdited hands its handler two things: the sender and a TdxTreeListNode that stands for the line whose editor closed. The recorder that SetUp installs leaves that second parameter unnamed and stores only m_grid->FocusedColumn(). Every expectation built on m_editedColumns therefore answers two questions, how many closes there were and on which column, and says nothing about the line.

This is a real hole, because the node is the only part of the event that a handler cannot ask for elsewhere at the same moment. The column comes from FocusedColumn, but a handler that wants the line relies on the argument. The grid's declaration says that Node is the line whose editor closed, and that its Index is the record's index in the dataset. That is a promise the tests can hold the grid to.

Take the "Down" case of EditedOnEveryEditorClose. It opens the editor on line 0, types 7 and presses Down, so the current line becomes line 1. If the grid built the node after the move, the node would carry 1 instead of 0. The present check compares m_editedColumns with {2}, which holds in both situations, so the mistake goes unnoticed.

Recording the index is only half of the cure. EditedOnEveryEditorClose and PostTakesTheOpenEditorsText both type into the first line after opening, so the right answer there is always 0. A grid that always named line 0 would satisfy a check written only against those starts. The closes also have to happen on lines whose index is not 0.

I keep m_editedColumns and put m_editedLines beside it, filled by the same handler, so each close adds one entry to both. A single vector of line and column pairs would also work, but every place that uses the recorder would then have to change, including tests that only ask whether nothing was recorded. For that question the columns are enough. The price of two vectors is that a test reading the lines must clear both when it loops, and I say so next to the member.

Another option is to assert inside the handler that the node's index equals m_lines->RecordIndex(). That would cover every close with one statement, but it proves less. If the grid raised the event after the dataset had moved, both sides would be wrong together and the comparison would still hold. Stating the expected line in each test avoids that.

The handler records -1 when the node is null. Dereferencing a null node would crash the test program and hide the results of the remaining tests. With -1, the comparison fails and shows the odd value. No line has a negative index, so -1 cannot be mistaken for a good answer.

EditedOnEveryEditorClose runs its whole table twice, from line 0 and from line 1. The middle line is the useful one, because it has a neighbour on each side. Down leaves it for line 2 and PageUp can only leave it upwards, so naming the line arrived at differs from naming the line left. With the Down example from line 1, the expected lines are {1}; an index of 2 or 0 fails.

The second start affects the expected prices. The table holds 10 for Escape, which is the price of the first line only; the second line is read with 20. I replace the price in each case with a flag that says whether the typed 7 is kept, and let the start supply the price that Escape must leave. The final check then reads the record at the starting line rather than the current record after First, since First leads to line 0. From line 0 it is the same check as before.

The click case needs attention too. It clicks column 4 of row 0, which belongs to the edited line only when the test starts there. Taking the row from RecordIndex keeps it a click on another cell of the same line, which is what the case is about. A click on a different line is a separate behaviour, and I leave it alone because what happens to the editor there would have to be checked first.

EditorTextGoesIntoThePostOfAMove is where a wrong line is most likely, because the handler moves the dataset while the editor is still open. I give it the starting line and the tax expected afterwards as case data. From line 1 with "9" typed, the dataset ends on line 2, the recorded line must be 1 and the tax of line 1 must be 9. With nothing typed, no close is recorded, both vectors stay empty and the tax of line 1 stays 34.

In ClickOnAnotherControlClosesTheEditorAsTheFocusLeaves both cases work on line 0, and I only add the line check there. Its value lies in the untouched new line: the line disappears as the focus leaves, yet the close must still name the place it had. Moving that test to another line would also raise the question of which record is current after the drop, and that is not the subject here.

PostTakesTheOpenEditorsText closes the editor from the dataset side, so I run it on the first and the last line. I also want an inserted line covered with a value typed into it. Insert on the second line puts the new line at index 1 and pushes the old one down. Typing 7 and pressing Return must then report line 1 and column 2, with the dataset still in dsInsert and the new line holding 7.

All existing expectations keep their meaning: the count of closes, the column, the editor state afterwards and the stored prices. A SCOPED_TRACE with the starting line goes into each loop that now visits more than one line, because a message such as "Down" alone would not tell which pass failed. The new expectations rest on the declared meaning of Node and on behaviour that these tests already rely on for the first line.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 namespace {
-// The fixture records the grid's focused column through OnEdited each time a cell editor closes,
-// so tests can check how many closes happened and on which column.
+// The fixture records the grid's focused column and the line OnEdited names each time a cell editor
+// closes, so tests can check how many closes happened, on which column and for which line.
 class GridKeysTest : public GridTest {
 protected:
     void SetUp() override {
@@ -25,9 +25,11 @@
         if (HasFatalFailure())
             return;
         // This assignment is replaced by tests that set their own OnEdited, and m_editedColumns
-        // then stays empty for them.
-        m_grid->OnEdited = [this](TComponent*, TdxTreeListNode*) {
+        // and m_editedLines then stay empty for them.
+        m_grid->OnEdited = [this](TComponent*, TdxTreeListNode* node) {
             m_editedColumns.push_back(m_grid->FocusedColumn());
+            // No line has the index -1, so a missing node fails the check instead of crashing.
+            m_editedLines.push_back(node ? node->Index() : -1);
         };
     }
     // Edit mode with the cell editor open on the price of the current line, holding text.
@@ -46,7 +48,10 @@
     // on.
     double value(const char* field) { return m_lines->FieldByName(field)->AsFloat(); }
 
+    // One entry each per close, in the same order. A test that reads the lines in a loop clears
+    // both; the columns alone tell whether any editor closed.
     std::vector<int> m_editedColumns;
+    std::vector<int> m_editedLines;
 };
 
 // Each amount is quantity times price (40×10=400, 10×20=200, 5×30=150) and each tax is 17% of the
@@ -145,6 +150,7 @@
         m_lines->Close();
         openLines(threeLines);
         m_editedColumns.clear();
+        m_editedLines.clear();
         // The new-line case opens the editor with ShowEditor instead of typing, so the line stays
         // untouched and is dropped when the focus leaves. The typed case ends in dsEdit with the
         // price 7 written but not posted.
@@ -166,6 +172,8 @@
         // Both cases report one editor close on the price column (2), even when the new line is
         // then dropped.
         EXPECT_EQ(m_editedColumns, std::vector<int>{2}) << c.line;
+        // The close names the line the editor was on, the dropped new line included.
+        EXPECT_EQ(m_editedLines, std::vector<int>{0}) << c.line;
         EXPECT_EQ(m_lines->State(), c.state) << c.line;
         EXPECT_EQ(m_grid->model()->rowCount(), 3) << c.line;
         EXPECT_EQ(value("DJIA00"), c.price) << c.line;
@@ -356,10 +364,19 @@
         m_lines->Next();
         m_grid->SetFocusedColumn(2);
     };
-    for (const char* text : {"", "9"}) {
+    struct Case {
+        int line;
+        const char* text;
+        double tax; // of the line left, after the move
+    };
+    // From line 1 the line left is neither the first line nor the one the handler moves to.
+    for (const auto& [line, text, tax] :
+         {Case{0, "", 68}, Case{0, "9", 9}, Case{1, "", 34}, Case{1, "9", 9}}) {
+        SCOPED_TRACE("from line " + std::to_string(line));
         m_lines->CancelUpdates();
-        m_lines->First();
+        m_lines->MoveTo(line);
         m_editedColumns.clear();
+        m_editedLines.clear();
         setEditMode(true);
         m_grid->SetFocusedColumn(5);
         activate();
@@ -370,12 +387,13 @@
             type(text);
         }
         press(Qt::Key_Return);
-        EXPECT_EQ(m_lines->RecordIndex(), 1) << text;
+        EXPECT_EQ(m_lines->RecordIndex(), line + 1) << text;
         EXPECT_EQ(m_grid->FocusedColumn(), 2) << text;
         EXPECT_EQ(m_grid->InplaceEditor(), nullptr) << text;
         EXPECT_EQ(m_editedColumns, *text ? std::vector<int>{5} : std::vector<int>{}) << text;
+        EXPECT_EQ(m_editedLines, *text ? std::vector<int>{line} : std::vector<int>{}) << text;
         EXPECT_EQ(m_lines->UpdatesPending(), *text != 0) << text;
-        EXPECT_EQ(m_lines->RecordValue(0, m_lines->FieldByName("SE0000")->Index()).AsFloat(), *text ? 9 : 68);
+        EXPECT_EQ(m_lines->RecordValue(line, m_lines->FieldByName("SE0000")->Index()).AsFloat(), tax) << text;
         setEditMode(false);
     }
 }
@@ -396,43 +414,58 @@
     EXPECT_EQ(m_grid->model()->rowCount(), 3);
 }
 
-// Every way of closing the price editor reports exactly one close on column 2. Escape keeps the
-// old price 10 and every other way keeps 7.
+// Every way of closing the price editor reports exactly one close, on column 2 and for the line the
+// editor was on, also when the close moves on to another line. Escape keeps the price the line was
+// read with and every other way keeps 7.
 TEST_F(GridKeysTest, EditedOnEveryEditorClose) {
     struct Case {
         const char* way;
         std::function<void(GridKeysTest&)> close;
-        double price;
+        bool written;     // the line keeps the typed 7
         bool editorAfter; // a click opens the clicked cell's editor at once (edgoImmediateEditor)
     };
     const Case cases[] = {
-        {"Enter", [](GridKeysTest& t) { t.press(Qt::Key_Return); }, 7, false},
-        {"Escape", [](GridKeysTest& t) { t.press(Qt::Key_Escape); }, 10, false},
-        {"Down", [](GridKeysTest& t) { t.press(Qt::Key_Down); }, 7, false},
-        {"PageUp", [](GridKeysTest& t) { t.press(Qt::Key_PageUp); }, 7, false},
-        {"Tab", [](GridKeysTest& t) { t.press(Qt::Key_Tab); }, 7, false},
-        {"Ctrl+Tab", [](GridKeysTest& t) { t.press(Qt::Key_Tab, Qt::ControlModifier); }, 7, false},
+        {"Enter", [](GridKeysTest& t) { t.press(Qt::Key_Return); }, true, false},
+        {"Escape", [](GridKeysTest& t) { t.press(Qt::Key_Escape); }, false, false},
+        {"Down", [](GridKeysTest& t) { t.press(Qt::Key_Down); }, true, false},
+        {"PageUp", [](GridKeysTest& t) { t.press(Qt::Key_PageUp); }, true, false},
+        {"Tab", [](GridKeysTest& t) { t.press(Qt::Key_Tab); }, true, false},
+        {"Ctrl+Tab", [](GridKeysTest& t) { t.press(Qt::Key_Tab, Qt::ControlModifier); }, true, false},
         {"click",
          [](GridKeysTest& t) {
-             const QRect cell = t.m_grid->visualRect(t.m_grid->model()->index(0, 4));
+             // Another cell of the line being edited.
+             const int row = t.m_lines->RecordIndex();
+             const QRect cell = t.m_grid->visualRect(t.m_grid->model()->index(row, 4));
              QTest::mouseClick(t.m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
          },
-         7, true},
-        {"focused column", [](GridKeysTest& t) { t.m_grid->SetFocusedColumn(4); }, 7, false},
-    };
-    openLines(threeLines);
-    for (const Case& c : cases) {
-        m_lines->Close();
-        // Reopening gives each case the original price 10 again, which the Escape case relies on.
-        m_lines->Open();
-        m_editedColumns.clear();
-        typePrice("7");
-        c.close(*this);
-        EXPECT_EQ(m_grid->InplaceEditor() != nullptr, c.editorAfter) << c.way;
-        EXPECT_EQ(m_editedColumns, std::vector<int>{2}) << c.way;
-        setEditMode(false);
-        m_lines->First();
-        EXPECT_EQ(value("DJIA00"), c.price) << c.way;
+         true, true},
+        {"focused column", [](GridKeysTest& t) { t.m_grid->SetFocusedColumn(4); }, true, false},
+    };
+    struct Start {
+        int line;
+        double price; // as read
+    };
+    openLines(threeLines);
+    // Line 1 has a neighbour on each side, so naming the line moved to differs from the line left.
+    for (const Start& from : {Start{0, 10}, Start{1, 20}}) {
+        SCOPED_TRACE("from line " + std::to_string(from.line));
+        for (const Case& c : cases) {
+            m_lines->Close();
+            // Reopening gives each case the original prices again, which the Escape case relies on.
+            m_lines->Open();
+            m_lines->MoveTo(from.line);
+            m_editedColumns.clear();
+            m_editedLines.clear();
+            typePrice("7");
+            c.close(*this);
+            EXPECT_EQ(m_grid->InplaceEditor() != nullptr, c.editorAfter) << c.way;
+            EXPECT_EQ(m_editedColumns, std::vector<int>{2}) << c.way;
+            EXPECT_EQ(m_editedLines, std::vector<int>{from.line}) << c.way;
+            setEditMode(false);
+            m_lines->First();
+            const int price = m_lines->FieldByName("DJIA00")->Index();
+            EXPECT_EQ(m_lines->RecordValue(from.line, price).AsFloat(), c.written ? 7 : from.price) << c.way;
+        }
     }
 }
 
@@ -467,13 +500,38 @@
 
 TEST_F(GridKeysTest, PostTakesTheOpenEditorsText) {
     openLines(threeLines);
-    typePrice("7");
-    // Post on the dataset first takes the open editor's text, closes the editor and counts as an
-    // editor close on column 2.
-    m_lines->Post();
+    for (int line : {0, 2}) {
+        SCOPED_TRACE("on line " + std::to_string(line));
+        m_lines->MoveTo(line);
+        m_editedColumns.clear();
+        m_editedLines.clear();
+        typePrice("7");
+        // Post on the dataset first takes the open editor's text, closes the editor and counts as
+        // an editor close on column 2 of the line posted.
+        m_lines->Post();
+        EXPECT_EQ(m_editedColumns, std::vector<int>{2});
+        EXPECT_EQ(m_editedLines, std::vector<int>{line});
+        EXPECT_EQ(value("DJIA00"), 7);
+        EXPECT_EQ(m_grid->InplaceEditor(), nullptr);
+    }
+}
+
+TEST_F(GridKeysTest, EditedNamesTheNewLine) {
+    openLines(threeLines);
+    setEditMode(true);
+    activate();
+    m_lines->Next();
+    // The new line takes the place of A002, which moves down to 2.
+    press(Qt::Key_Insert);
+    ASSERT_EQ(m_lines->State(), dsInsert);
+    m_grid->SetFocusedColumn(2);
+    type("7");
+    ASSERT_NE(m_grid->InplaceEditor(), nullptr);
+    press(Qt::Key_Return);
     EXPECT_EQ(m_editedColumns, std::vector<int>{2});
+    EXPECT_EQ(m_editedLines, std::vector<int>{1});
+    EXPECT_EQ(m_lines->State(), dsInsert);
     EXPECT_EQ(value("DJIA00"), 7);
-    EXPECT_EQ(m_grid->InplaceEditor(), nullptr);
 }
 
 TEST_F(GridKeysTest, EnterWalkRecomputesBeforeTheFocusMoves) {
